When two decision records hold lists of equal length whose entries have different names or stand in a different order, first_change() compares unrelated rules, block maps or DNS block lists. It may then blame the wrong entry, or report no difference. It should say which place in the list holds another entry, and what stood there before and after, ahead of that list's outcomes.

first_change() hands each pair of lists to change_among(), which first compares the two sizes and then walks both vectors by index, passing before[i] and after[i] to change_of. Equal size is the only condition for pairing two entries. Nothing in change_among() checks that both entries describe the same rule, map or zone. The message about what a rule would have done shows the consequence: it takes its label from before.rule alone and compares before.would with after.would, whichever rule `after` is. The functions for block maps and DNS block lists probably work the same way.

Suppose the first rule entry is from_whitelist with a `would` of no_hit before, and to_whitelist with a `would` of hit after. If nothing earlier differs, the present text is "what from_whitelist would have done changes: no_hit -> hit", although from_whitelist may not have changed at all. With the names compared first, the text is "number 1 of the rules changes: from_whitelist -> to_whitelist". The second example is a single DNS block list entry, bl.one.example before and bl.two.example after, both with no_hit. Today this probably yields an empty text, which means that nothing changed. The new result is "number 1 of the DNS block lists changes: bl.one.example -> bl.two.example".

I put the check into change_among() because all these lists pass through it. Adding a name comparison to each change_of function would repeat the same idea, and it would still tell a mismatched outcome at index 0 before reaching a telling name at index 1. A separate loop over the names, finished before change_of runs, avoids that. The three record types keep their name in different members (rule, map and zone), so a small overload per type supplies it, and the calls in first_change() stay as they are. Matching entries by name regardless of order would be the alternative, but a changed order is itself a difference worth telling, and matching would need rules for duplicates and for entries without a partner.

Lists of different sizes still produce the "the number of ..." text, because both loops stop as soon as `found` is not empty. That also keeps after[i] in range. When the names agree, the name loop leaves `found` empty and change_of runs as before. Positions in the message count from 1, as people count. Names are compared exactly, so a difference in letter case counts as a difference. The comment on the order of blame has to mention the names as well.

redact() refuses a case when first_change() returns a text, so a record with differing names now leads to a refusal. All of its replays use the same files, so the names should normally agree, and I expect no new refusals in ordinary use. A test should pin down two swapped block maps with different outcomes, one renamed DNS block list with an unchanged outcome, and lists of different sizes that still report the number.

@@ -80,14 +80,31 @@
          change("what " + before.rule + " would have done", before.would, after.would)});
 }
 
+// What an entry of a list is called.
+static const std::string &entry_name(const rule_record &entry) {
+    return entry.rule;
+}
+static const std::string &entry_name(const block_map_record &entry) {
+    return entry.map;
+}
+static const std::string &entry_name(const dns_block_list_record &entry) {
+    return entry.zone;
+}
+
 // Records of the same length, one by one.
 template <class Record, class Function>
 static std::string change_among(const char *what, const std::vector<Record> &before,
                                 const std::vector<Record> &after, const Function &change_of) {
-    // A differing count is told first; the loop runs only when the counts match, so after[i] stays
+    // A differing count is told first; the loops run only when the counts match, so after[i] stays
     // in range.
     std::string found = change(std::string("the number of ") + what, std::to_string(before.size()),
                                std::to_string(after.size()));
+    // All names are compared before any outcome: outcomes of two different entries say nothing
+    // about either of them.
+    for (size_t i = 0; found.empty() && i < before.size(); ++i) {
+        found = change("number " + std::to_string(i + 1) + " of the " + what,
+                       entry_name(before[i]), entry_name(after[i]));
+    }
     for (size_t i = 0; found.empty() && i < before.size(); ++i) {
         found = change_of(before[i], after[i]);
     }
@@ -124,7 +141,8 @@
     const report is = after.report.value_or(report());
     // Blame goes in this order: rules asked both times, any rule including unreached ones, block
     // maps, DNS block lists, the decision, the report's failure, the other fields of the rules,
-    // and the report's hit lists last.
+    // and the report's hit lists last. Of rules, block maps and DNS block lists the number is told
+    // first, then a place where another entry stands, and only then what became of an entry.
     return first_of({change_among("rules", before.rules, after.rules, change_of_asked),
                      change_among("rules", before.rules, after.rules, rule_change),
                      change_among("block maps", before.block_maps, after.block_maps, map_change),
